A stop of the supervisor can hang or lose accepted requests. A module that never returns keeps its worker for good, even with a request time limit set, so stops wait on it endlessly. A silent connection open at the stop keeps idle workers from being told to end. And when the last worker ends during a stop, requests still waiting are closed unanswered.

With a limit set, a worker that is well past it should be killed, logged and replaced. A stop should ignore silent peers, and start a worker for requests left without one, unless workers cannot start.

I start from what the supervisor knows about a worker that has a request. When `dispatch` hands a connection over, it sets the worker's state to `busy`, closes its own copy of the descriptor and erases the queue entry. The acceptance time goes to the worker with the connection, but the supervisor keeps nothing of it. From then on it has no idea how long that request has been running.

That matters because `request_timeout_seconds` is described to callers as the most a whole request may take, from the acceptance of its connection to its response. The worker can probably enforce that only at the points where it waits for the front server. A module stuck in a loop, or in a call that never returns, does not reach such a point. The place in the pool is then lost, and a stop waits for a process that will not end.

The second fault is in the order of the steps in `run`. In `manage`, the stopping branch asks workers to stop only when `queue_` or `pool_` is empty. The connections whose peers never spoke are closed later in the same pass, after `dispatch`. So a silent connection still counts at the moment of the decision, and is gone just after it.

Take two idle workers, one silent connection in the queue and a SIGTERM. Under the present lines `queue_.empty()` is false, so neither worker gets a signal. The connection is then closed, and the supervisor goes to its wait. It is no longer accepting, the queue holds nothing more to watch, and only the two channels are left. With no pause pending, `wake` is -1 and the wait has no time limit. Idle workers have nothing to say, so the process sits there until some other signal arrives.

Under the new lines `manage_stop` closes the silent connection first, finds the queue empty and calls `stop_worker` for both workers in the same pass. When they have ended, the loop finds the pool empty and leaves. Nothing about which connections are closed differs here. Only the order does, and the order is what caused the hang.

The third fault shows when the pool runs dry during a stop. The present block closes every queued connection as soon as `pool_` is empty, including those marked `readable`. With one worker and `max_requests` of 1, a stop that finds one request in hand and two waiting answers the first. The worker then ends as configured, and the other two are closed. Callers are told that a stop comes after the requests already accepted, so this is a broken promise. Killing stuck workers would make the case more common, which is why I want to solve both together.

For the overrun I give each worker a `due_ms`, set at the hand-over and below 0 when there is nothing to enforce. With a limit of 10 seconds, a connection accepted at 100000 ms and handed over at 100020 ms is due at 115000 ms: the limit ends at 110000, and `kOverrunMs` adds 5000. Under the present lines no such moment exists, and the worker may hold the request indefinitely. The 5 seconds are there so that the worker can notice the limit itself and send its own answer, which is always better than a closed connection.

Counting from acceptance alone would be wrong for a request that waited a long time. If the same connection is handed over only at 130000 ms, the limit plus the margin has already passed, and the worker would be killed the moment it got the request. So the base is the later of the limit's end and the hand-over, which gives 135000 ms here. The worker then has its full margin to refuse the late request properly.

I considered sending SIGTERM first and SIGKILL later. It gains nothing, because a worker treats SIGTERM as a request to finish what it has in hand, and it probably holds the signal back until it next waits. A worker that is overdue is precisely one that does not get that far. I also considered an alarm inside the worker, but it would share the process with the module, which may use signals or timers of its own. The supervisor is outside and already has the pid.

The kill is safe with respect to the pid, because an entry stays in `pool_` until `reap` has collected the process, so the number cannot belong to anyone else. Marking the worker as `stopping` takes it out of the count of live workers, so the normal path of `manage` starts another without special treatment. The supervisor logs one line with the pid and the limit in seconds. Without a request limit `due_ms` stays at -1 and no worker is killed, because a caller who set no limit has accepted long requests.

`due_ms` has to be cleared at the right times. A ready byte means the request is answered, and that holds for a worker already asked to stop as well. The present condition skips the ready byte entirely for a stopping worker, so I split it: the due time is cleared first, and only then is a stopping worker passed over. A closed channel clears it too, since that process is already ending. `kill_overrun` also reads the channel once more before it acts, because a signal may have cut the wait short while an answer was sitting there unread.

The supervisor's wait must end at the due time, or a quiet server would notice the overrun only at the next event. There are now three sources for that moment: the pause, the silence timeout of queued connections and the due times. I collect them in `next_wake`, which returns the earliest or -1. The loop in `run` then only builds the descriptor list, in the same order as before, which the index walk after the wait depends on.

Starting a worker during a stop needs a bound of its own, since a worker that dies at every start would otherwise keep the stop going forever. `can_replace_` is set to false just before such a start and goes back to true only when a starting worker reports ready. If the replacement ends before that, or cannot be forked, the pool becomes empty and the remaining connections are closed as they are today. A worker that reports ready takes a waiting connection, so the queue shrinks with each one. After a failure recorded in `failed_` I start nothing, because there the configuration itself may be what refuses to run.

A test should pin down four cases. A module that sleeps forever under a limit of 1 second must be killed after about 6 seconds, with its log line, and the next request must be answered by another worker. A stop sent during such a request must return 0 once the worker has been killed. A stop with an open silent connection and idle workers must return promptly after one signal. Finally, with one worker, `max_requests` of 1 and several requests waiting, a stop must still answer all of them.

@@ -31,6 +31,10 @@
 // run do not make the supervisor spin; one killed early is replaced at once.
 constexpr int64_t kQuickEndMs = 1000;
 constexpr int kQuickEndsInARow = 3;
+// How long past its request's time limit a worker may go on before the
+// supervisor kills it: time enough for the worker to see the limit itself
+// and answer, which only a module that does not return prevents.
+constexpr int64_t kOverrunMs = 5000;
 
 // What a worker tells the supervisor on its channel.
 constexpr char kReady = 'R';        // idle: send the next connection
@@ -206,6 +210,7 @@
     int generation;
     worker_state state;
     int64_t started_ms;
+    int64_t due_ms;  // when it is killed if its request has not ended; below 0: never
 };
 
 struct pending {
@@ -225,6 +230,8 @@
         int timeout = settings != nullptr ? settings->timeout_seconds : 0;
         if (timeout == 0) timeout = TOLVA_DEFAULT_TIMEOUT_SECONDS;
         idle_ms_ = timeout > 0 ? static_cast<int64_t>(timeout) * 1000 : -1;
+        const int request_timeout = settings != nullptr ? settings->request_timeout_seconds : 0;
+        request_ms_ = request_timeout > 0 ? static_cast<int64_t>(request_timeout) * 1000 : -1;
     }
 
     int run();
@@ -232,7 +239,10 @@
 private:
     void spawn();
     void reap();
+    void kill_overrun();
+    void manage_stop();
     void manage();
+    int64_t next_wake() const;
     void dispatch();
     void accept_all();
     void read_channel(worker &w);
@@ -246,6 +256,8 @@
     tolva_fastcgi_workers workers_;
     int children_;
     int64_t idle_ms_;
+    int64_t request_ms_;       // the time limit of a whole request; below 0: none
+    bool can_replace_ = true;  // at a stop: the last worker started for waiting requests became idle
     std::vector<worker> pool_;
     std::deque<pending> queue_;
     int generation_ = 0;
@@ -285,7 +297,7 @@
     }
     close(pair[1]);
     fcntl(pair[0], F_SETFL, fcntl(pair[0], F_GETFL) | O_NONBLOCK);
-    pool_.push_back({pid, pair[0], generation_, worker_state::starting, tolva::now_ms()});
+    pool_.push_back({pid, pair[0], generation_, worker_state::starting, tolva::now_ms(), -1});
 }
 
 void supervisor::stop_worker(worker &w)
@@ -319,14 +331,58 @@
     }
 }
 
+// A worker holds its request to the time limit wherever it waits for the
+// front server.  A module that never returns is past that, and past SIGTERM
+// too, which is held back until the worker waits again: such a worker is
+// killed once its request is overdue, and manage() sees to another.
+void supervisor::kill_overrun()
+{
+    for (worker &w : pool_) {
+        if (w.due_ms < 0 || tolva::now_ms() < w.due_ms) continue;
+        // A last look: a signal may have ended the wait with the worker's
+        // word that it is done still unread.
+        read_channel(w);
+        if (w.due_ms < 0) continue;
+        log_line(settings_, "worker " + std::to_string(w.pid) + " is killed: its request ran past the limit of " +
+                                std::to_string(request_ms_ / 1000) + " seconds and did not end");
+        w.due_ms = -1;
+        w.state = worker_state::stopping;
+        kill(w.pid, SIGKILL);
+    }
+}
+
+// One step of a stop.  Connections whose peers never spoke are closed before
+// anything is decided, so that they do not keep the workers from being asked
+// to stop.  While requests wait, the workers go on.  When none is left to
+// take them (killed, crashed or at its max_requests) one more starts, and
+// another after that one only if it became idle: workers that cannot run do
+// not hold up the stop.
+void supervisor::manage_stop()
+{
+    for (auto at = queue_.begin(); at != queue_.end();) {
+        if (at->readable) {
+            ++at;
+        } else {
+            close(at->fd);
+            at = queue_.erase(at);
+        }
+    }
+    if (queue_.empty()) {
+        for (worker &w : pool_)
+            if (alive(w)) stop_worker(w);
+        return;
+    }
+    const bool served = std::any_of(pool_.begin(), pool_.end(), [this](const worker &w) { return alive(w); });
+    if (served || failed_ || !can_replace_) return;
+    can_replace_ = false;
+    spawn();
+}
+
 // How many workers of which kind should run, one restart step at a time.
 void supervisor::manage()
 {
     if (stopping_) {
-        if (queue_.empty() || pool_.empty()) {
-            for (worker &w : pool_)
-                if (w.state != worker_state::stopping) stop_worker(w);
-        }
+        manage_stop();
         return;
     }
     auto count = [this](auto test) { return std::count_if(pool_.begin(), pool_.end(), test); };
@@ -379,6 +435,10 @@
             continue;
         }
         chosen->state = worker_state::busy;
+        // A request that waited past its limit still gets the whole margin
+        // from here on, in which the worker refuses it.
+        if (request_ms_ >= 0)
+            chosen->due_ms = std::max(at->accepted_ms + request_ms_, tolva::now_ms()) + kOverrunMs;
         close(at->fd);
         at = queue_.erase(at);
     }
@@ -417,6 +477,7 @@
             // The worker is ending; waitpid tells how.
             close(w.channel);
             w.channel = -1;
+            w.due_ms = -1;
             w.state = worker_state::stopping;
             return;
         }
@@ -425,12 +486,35 @@
                 log_line(settings_, "a worker could not start; stopping");
                 failed_ = true;
                 stopping_ = true;
-            } else if (bytes[i] == kReady && w.state != worker_state::stopping) {
-                if (w.state == worker_state::starting) quick_ends_ = 0;
+            } else if (bytes[i] == kReady) {
+                // Its request is answered, also when it has been asked to stop.
+                w.due_ms = -1;
+                if (w.state == worker_state::stopping) continue;
+                if (w.state == worker_state::starting) {
+                    quick_ends_ = 0;
+                    can_replace_ = true;
+                }
                 w.state = worker_state::idle;
             }
         }
     }
+}
+
+// The moment at which the supervisor's wait must end though nothing happens:
+// the end of a pause, a silent connection's timeout or an overdue request,
+// whichever comes first; below 0: none.
+int64_t supervisor::next_wake() const
+{
+    int64_t wake = -1;
+    auto wake_by = [&wake](int64_t moment) { wake = wake < 0 ? moment : std::min(wake, moment); };
+    if (pause_until_ > tolva::now_ms()) wake_by(pause_until_);
+    for (const worker &w : pool_)
+        if (w.due_ms >= 0) wake_by(w.due_ms);
+    if (idle_ms_ >= 0) {
+        for (const pending &p : queue_)
+            if (!p.readable) wake_by(p.accepted_ms + idle_ms_);
+    }
+    return wake;
 }
 
 int supervisor::run()
@@ -441,6 +525,7 @@
                             (children_ == 1 ? " worker" : " workers"));
     for (;;) {
         reap();
+        kill_overrun();
         if (reopen_asked) {
             reopen_asked = 0;
             if (workers_.reopen_log != nullptr) workers_.reopen_log(workers_.data);
@@ -466,18 +551,11 @@
         }
         manage();
         dispatch();
-        if (stopping_) {
-            // Connections whose peers never spoke, and those no worker is
-            // left for, are closed.
-            for (auto at = queue_.begin(); at != queue_.end();) {
-                if (!at->readable || pool_.empty()) {
-                    close(at->fd);
-                    at = queue_.erase(at);
-                } else {
-                    ++at;
-                }
-            }
-            if (pool_.empty()) break;
+        if (stopping_ && pool_.empty()) {
+            // Connections still here have no worker left, and none can start.
+            for (const pending &p : queue_) close(p.fd);
+            queue_.clear();
+            break;
         }
 
         std::vector<pollfd> watched;
@@ -485,12 +563,9 @@
         if (accepting) watched.push_back({listen_fd_, POLLIN, 0});
         for (const worker &w : pool_)
             if (w.channel >= 0) watched.push_back({w.channel, POLLIN, 0});
-        int64_t wake = pause_until_ > tolva::now_ms() ? pause_until_ : -1;
-        for (const pending &p : queue_) {
-            if (p.readable) continue;
-            watched.push_back({p.fd, POLLIN, 0});
-            if (idle_ms_ >= 0) wake = wake < 0 ? p.accepted_ms + idle_ms_ : std::min(wake, p.accepted_ms + idle_ms_);
-        }
+        for (const pending &p : queue_)
+            if (!p.readable) watched.push_back({p.fd, POLLIN, 0});
+        const int64_t wake = next_wake();
         timespec wait{};
         timespec *limit = nullptr;
         if (wake >= 0) {
